The certificate check releases the temporary OpenSSL objects it works with by hand. When it reads a certificate's alternative names, the release is a separate statement after the loop, so an exception in between leaks the list. When it loads the trusted authorities, the release sits inside one compound condition that mixes two unrelated reasons to fail. Both objects should be released on every way out of the code that uses them, and the two reasons should be readable on their own. The names found, the authorities accepted and the results for callers must stay as they are.

Two places here create an OpenSSL object and have to give it back themselves. `certificateNames` gets a `GENERAL_NAMES` stack from `X509_get_ext_d2i`, walks it, and calls `GENERAL_NAMES_free` after the loop. `loadAuthorities` makes an `X509_STORE`, fills it, and calls `X509_STORE_free` in its failure branch. On the ordinary paths both are correct today, so this is about structure and not about a wrong result.

The weakness is that the release depends on control reaching one particular statement. In `certificateNames` the loop calls `push_back` with freshly built strings, and either step can throw `std::bad_alloc`. The stack then leaks, because the free comes later. In `loadAuthorities` the need to free has shaped the logic: "no system authorities loaded" and "the extra authority did not load" are joined in one condition with nested negations, most likely so that a single branch can hold the free. A further failure case would have to join that condition or repeat the call.

I want ownership expressed by type, so I use `std::unique_ptr` with a small deleter, `OpenSslFree`, that has one overload for each of the two object types. The alias `OpenSslPtr` keeps the declarations short. A separate deleter for each type would work too, but it would repeat the same struct with a different call inside. A scope guard would keep the raw pointers and still need its own release logic for the success path, which `unique_ptr` already provides.

With the store owned, `loadAuthorities` can return early. The first check returns false when neither the system file nor the system folder loaded, and the second returns false when an extra authority is given and does not load. The order of the work matters here. The file and the folder are both still tried before any decision, since each is computed into its own `const bool`. The extra authority is still loaded only if at least one of them succeeded, which is what the short-circuiting `||` does now.

Take a `systemFile_` that loads, an empty `systemFolder_` and an `extraAuthority_` naming a file that does not exist. Under the present lines `file` is true and `folder` is false, so the first half of the condition is false. The second half is true, so the store is freed and the result is false. Under the new lines the first check passes, the second returns false, and the store is freed as the pointer goes out of scope. If both system paths are empty, both versions return false without touching the extra file. If the extra path is empty and the system file loads, both hand the store over and return true.

The success path needs care, because `authorities_` is a raw `X509_STORE*` in the class declaration. I therefore assign it from `store.release()`, which ends the local ownership at the moment the member takes over. Using `get()` there would leave the member pointing at a freed store. I leave the member's type alone, since changing it means changing the header, and the destructor presumably frees it already. On failure the member is not assigned, so the comment that it stays null and the next `onContext` tries again remains true.

In `certificateNames` a certificate without the extension still gives a null pointer. The loop condition still tests for that first, and `unique_ptr` does not call its deleter on null. The one difference in timing is that the stack now lives until the function returns instead of ending right after the loop. That is harmless, because the names are collected as `std::string` values and the common name is read from the certificate's subject, not from the stack.

A test should pin down the outcomes that must not move: a certificate with alternative names and one without them, a system file that loads with no extra authority, and a valid system file with a missing extra one. The last case should be refused, and a leak checker over it would confirm that the half-filled store is released. `Session.cpp` only calls `install` and `reason` on the check, and neither signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,15 @@
 // Where OpenSSL keeps the check for its callback, which has no argument of
 // ours.
 int checkIndex = -1;
+
+// Frees each OpenSSL object with the function that belongs to its type.
+struct OpenSslFree {
+    void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+    void operator()(X509_STORE* store) const noexcept { X509_STORE_free(store); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 // The length comes from the ASN.1 string itself rather than from a terminator, so the bytes are
 // copied exactly as stored.
@@ -29,12 +39,12 @@
 // the common name where it is not among them.
 std::string certificateNames(X509* certificate) {
     std::vector<std::string> names;
-    auto* alternatives = static_cast<GENERAL_NAMES*>(
-        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const OpenSslPtr<GENERAL_NAMES> alternatives(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
     // A certificate without the alternative-names extension leaves this null, and the loop then
     // goes straight on to the common name.
-    for (int i = 0; alternatives != nullptr && i < sk_GENERAL_NAME_num(alternatives); ++i) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives, i);
+    for (int i = 0; alternatives != nullptr && i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
         if (name->type == GEN_DNS) {
             names.push_back(asnText(name->d.dNSName));
         } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
@@ -43,7 +53,6 @@
                             std::to_string(b[2]) + "." + std::to_string(b[3]));
         }
     }
-    GENERAL_NAMES_free(alternatives);
     const X509_NAME* subject = X509_get_subject_name(certificate);
     // Index -1 starts the search at the beginning, so only the first common name is looked at.
     const int cn = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
@@ -109,19 +118,22 @@
 // On failure authorities_ stays null, so the next onContext tries again. It succeeds when the
 // system file or folder loads and, if an extra authority is given, that file loads too.
 bool CertificateCheck::loadAuthorities() {
-    X509_STORE* store = X509_STORE_new();
+    OpenSslPtr<X509_STORE> store(X509_STORE_new());
     if (store == nullptr) return false;
     // as libcurl builds its own store
-    X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
-    const bool file = !systemFile_.empty() && X509_STORE_load_file(store, systemFile_.c_str()) == 1;
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
+    // Both are tried before either counts: one of them is enough.
+    const bool file =
+        !systemFile_.empty() && X509_STORE_load_file(store.get(), systemFile_.c_str()) == 1;
     const bool folder =
-        !systemFolder_.empty() && X509_STORE_load_path(store, systemFolder_.c_str()) == 1;
-    if ((!file && !folder) ||
-        (!extraAuthority_.empty() && X509_STORE_load_file(store, extraAuthority_.c_str()) != 1)) {
-        X509_STORE_free(store);
+        !systemFolder_.empty() && X509_STORE_load_path(store.get(), systemFolder_.c_str()) == 1;
+    if (!file && !folder) return false;
+    if (!extraAuthority_.empty() &&
+        X509_STORE_load_file(store.get(), extraAuthority_.c_str()) != 1) {
         return false;
     }
-    authorities_ = store;
+    // From here on the store belongs to the check.
+    authorities_ = store.release();
     return true;
 }
 
